The scan rate benchmark measures the OPTO radio at 9600 baud and at no other speed, so it cannot tell whether the scan uses the same share of a slower or faster line. Let the user name one or more line speeds after RADIOSIM and SECONDS, and measure them in the order given, each result showing its speed and judged against what that line allows. Accept the speeds a radio profile can hold. Refuse any other value before measuring, list the accepted ones and exit with status 2. Without a speed, the benchmark still measures 9600 and prints the same line format.

The OPTO part of this benchmark answers one question: how much of the line's capacity the scan uses. It does so for a single speed, because 9600 is written into the code in four places. The simulator is started with "--baud" and "9600", the profile gets `BaudIndex` 4, the capacity is computed from 9600.0, and the printed text begins with "OPTO 9600".

One speed leaves the fraction hard to interpret. A cost per byte on the line scales with the speed, while a fixed cost per channel, such as a wait or a timer step in the program, does not. On a slow line that fixed cost almost disappears, and at 19200 it weighs twice as much against the line time as at 9600. Only a comparison of fractions at several speeds separates the two, and today that takes a change to the source for each speed.

The four places also have to agree. If the simulator's speed changes and the capacity formula does not, the benchmark still runs and prints a plausible but wrong fraction. If the profile index is the one forgotten, the port is set to one speed and the simulator to another. So I want a single value that feeds all four, not four separate parameters.

That value is a small struct, `LineSpeed`, holding the index the profile needs and the baud number that the simulator, the formula and the output need. `FindLineSpeed` builds it from the program's own table, `sv::BaudRates`, which is the table `BaudIndex` refers to. The alternative is to take any integer and map it with a switch, but that would be a second copy of the table, free to drift from the first. Looking the text up means that whatever the benchmark accepts is a speed the profile can hold.

The table's entries are texts, and most carry a leading blank, as in " 9600", while "19200" has none. Comparing an argument with the raw entry would therefore reject "9600" and accept "19200". `SpeedText` strips the padding before the comparison, and the error message uses it too, because printing the raw entries back to back would run 9600 and 19200 together. Matching the whole text also rejects "9600x", which `atoi` alone would read as 9600. I still use `atoi` for the number, but only on an entry of the table, where it skips the blank and cannot fail.

On the command line I keep the positional style. RADIOSIM and SECONDS stay the first and second arguments, and everything from the third on is a speed. Named options would read better on their own, but they would need a parser that this small program does not have, and mixing them with the two positional arguments would be awkward. Accepting several speeds in one invocation costs only a loop and puts the lines to compare next to each other. The LOCAL run has no serial line to vary, so it stays a single run ahead of them.

Take the arguments `radiosim 10 1200 19200`. With the present lines `main` looks at `argv[1]` and `argv[2]` only, so the last two are silently ignored and one "OPTO 9600" result comes out. With the new lines there are two OPTO results, labelled 1200 and 19200, each from a ten-second scan. Suppose a channel exchanges 32 bytes, commands and replies together. At 9600 the line allows 9600 / 10 / 32, which is 30 channels per second. At 1200 the same formula gives 3.75, and at 19200 it gives 60. Holding a 1200 baud scan against the fixed figure of 30 would make its fraction eight times too small.

With no speed given, the list is filled with the table's 9600 entry. `speed.baud / 10.0` is then 960.0, the value the present constant gives, the simulator receives the same argument text, and the output again starts with "OPTO 9600:". The only visible difference in behaviour is for someone who already passes a third argument: it is ignored today, and from now on it is read as a speed.

A wrong speed should fail early. I check all of them before the host is created and before `LocalRun` starts, so a typo in the last argument does not cost the runs ahead of it. The message repeats the offending text and lists the accepted speeds, and the exit status is 2. Status 1 already means that the OPTO measurement did not succeed, and a script can tell the two cases apart.

For a speed that is accepted but cannot be measured, for example because the simulator's port does not open, the remaining speeds are still worth having. The loop therefore writes `OptoRun(...) && ok` with the call on the left, so the short circuit never skips a run. The status is 1 if any of them fails. Each call starts its own simulator in its own temporary directory, so the frame log that supplies the byte counts holds one speed's traffic and the runs do not mix.

The slow end deserves some care. At 300 baud a byte takes about 33 ms, while the profile's `Timeout` stays at 100. The receive step is documented as ending after a time-out passed in silence, so a steady stream of bytes should probably not trip it, but whether the simulator's pacing ever leaves a longer gap still has to be checked. Few channels also fit into ten seconds there, so a longer SECONDS is sensible. The allowed rate keeps its one decimal, which is coarse at that speed; the fraction, with two decimals, is the figure to compare.

This is a benchmark, so I would not pin any rates. Worth checking are an invocation without a speed, which must still produce one "OPTO 9600" line; two speeds, which must produce two lines in the order given; and a value such as 9601, which must print the list and exit with 2 before any measurement. It also has to be confirmed that the simulator's "--baud" accepts every speed in the table. If it refuses one, the run should probably end in the existing message that its port did not open, and in status 1.

@@ -1,9 +1,12 @@
-// Scan speed: channels per second against radiosim as an OPTO radio on a 9600 baud line (as a
-// share of what the line allows for the bytes each channel exchanges), and with the LOCAL test
-// radio (with the process's CPU share).
+// Scan speed: channels per second against radiosim as an OPTO radio on a line of each speed
+// asked for (as a share of what the line allows for the bytes each channel exchanges), and with
+// the LOCAL test radio (with the process's CPU share).
 //
-// Usage: bench_scan_rate [RADIOSIM] [SECONDS]
-// RADIOSIM defaults to ../tools/radiosim/radiosim beside this program.
+// Usage: bench_scan_rate [RADIOSIM] [SECONDS] [BAUD]...
+// RADIOSIM defaults to ../tools/radiosim/radiosim beside this program, SECONDS (the length of
+// each run) to 10. Each BAUD is a speed from the program's own table, 300 to 19200; they are
+// measured in the order given, and without one the line runs at 9600.
+// Exit status: 0 measured, 1 an OPTO run could not be measured, 2 not a speed of the table.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -17,11 +20,14 @@
 #include <QCoreApplication>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -128,13 +134,36 @@
              run.seconds, 100.0 * run.cpu / run.seconds);
 }
 
-bool OptoRun(sv::QtHost& host, const fs::path& radiosim, milliseconds length) {
+// A speed of the OPTO line, as the radio profile and as the simulator want it.
+struct LineSpeed {
+  std::int16_t index = 0;  // in sv::BaudRates
+  int baud = 0;
+};
+
+// An entry of the program's table of speeds without the blanks that pad it.
+std::string_view SpeedText(std::string_view entry) {
+  entry.remove_prefix(entry.find_first_not_of(' '));
+  return entry;
+}
+
+// The speed of the program's table that `text` names; none when the table does not hold it.
+std::optional<LineSpeed> FindLineSpeed(std::string_view text) {
+  for (std::size_t i = 0; i < sv::BaudRates.size(); ++i) {
+    const char* entry = sv::BaudRates[i];
+    if (SpeedText(entry) == text) return LineSpeed{static_cast<std::int16_t>(i), std::atoi(entry)};
+  }
+  return std::nullopt;
+}
+
+// Scans against a simulator of its own whose line runs at `speed`; false when that could not
+// be measured.
+bool OptoRun(sv::QtHost& host, const fs::path& radiosim, LineSpeed speed, milliseconds length) {
   char pattern[] = "/tmp/sv-scanrate-XXXXXX";
   if (::mkdtemp(pattern) == nullptr) return false;
   const fs::path dir = pattern;
   const fs::path link = dir / "sim";
   const fs::path log = dir / "log";
-  std::vector<std::string> args = {radiosim.string(), "--protocol", "opto", "--baud", "9600",
+  std::vector<std::string> args = {radiosim.string(), "--protocol", "opto", "--baud", std::to_string(speed.baud),
                                    "--link", link.string(), "--log", log.string()};
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
@@ -162,7 +191,7 @@
     sv::RadioProfile& profile = app.SelectedRadio();
     profile.Protocol = sv::Protocol::Opto;
     profile.ComPort = 1;
-    profile.BaudIndex = 4;  // 9600
+    profile.BaudIndex = speed.index;
     profile.SignalDetect = sv::SignalDetection::Software;
     profile.Timeout = 100;
     dispatch.OpenRadioPort();
@@ -176,11 +205,12 @@
       const double channels = static_cast<double>(run.channels);
       const double commands = static_cast<double>(in - inBefore) / channels;
       const double replies = static_cast<double>(out - outBefore) / channels;
-      const double lineAllows = 9600.0 / 10.0 / (commands + replies);
+      const double lineAllows = speed.baud / 10.0 / (commands + replies);
       const double rate = channels / run.seconds;
-      fmt::print("OPTO 9600: {:.2f} channels/s over {:.1f} s; {:.1f} command + {:.1f} reply bytes a channel; "
+      fmt::print("OPTO {}: {:.2f} channels/s over {:.1f} s; {:.1f} command + {:.1f} reply bytes a channel; "
                  "the line allows {:.1f} channels/s; fraction {:.2f}; CPU {:.0f}%\n",
-                 rate, run.seconds, commands, replies, lineAllows, rate / lineAllows, 100.0 * run.cpu / run.seconds);
+                 speed.baud, rate, run.seconds, commands, replies, lineAllows, rate / lineAllows,
+                 100.0 * run.cpu / run.seconds);
       ok = true;
     } else {
       fmt::print(stderr, "the simulator's port did not open: {}\n", port.OpenError());
@@ -202,7 +232,23 @@
   const fs::path radiosim = argc > 1 ? fs::path(argv[1]) : self.parent_path().parent_path() / "tools/radiosim/radiosim";
   const milliseconds length{argc > 2 ? std::atoi(argv[2]) * 1000 : 10000};
 
+  // Every speed is checked before the first run, so a mistyped one costs no measuring time.
+  std::vector<LineSpeed> speeds;
+  for (int i = 3; i < argc; ++i) {
+    const std::optional<LineSpeed> speed = FindLineSpeed(argv[i]);
+    if (!speed) {
+      fmt::print(stderr, "{} is not one of the program's line speeds:", argv[i]);
+      for (const char* entry : sv::BaudRates) fmt::print(stderr, " {}", SpeedText(entry));
+      fmt::print(stderr, "\n");
+      return 2;
+    }
+    speeds.push_back(*speed);
+  }
+  if (speeds.empty()) speeds.push_back(FindLineSpeed("9600").value());
+
   sv::QtHost host(sv::QtHost::Mode::Headless);
   LocalRun(host, length);
-  return OptoRun(host, radiosim, length) ? 0 : 1;
-}
+  bool ok = true;
+  for (const LineSpeed& speed : speeds) ok = OptoRun(host, radiosim, speed, length) && ok;
+  return ok ? 0 : 1;
+}
